Several checks in the autopilot status-change tests can pass without proving what they claim. Rows that end recording or disconnect look only at the final zeros, which the reset before each row may already have left. Cruise control switched off, and a propeller lockout ending on its own, have no row. A settings key without a value shows up as an odd number, and a refused test write goes unnoticed. The repeated change 0 is tried only with parameter 3 and with nothing switched on, and the change word only with mid-range values. Please cover these edge cases, keeping the existing checks.

The weakest part of these tests is the rows that expect zeros. Before its steps, each row applies changes that mean "nothing active, no lockout", and then only the keys after the last step are compared. In "recording off" the expected result is `IPRA` at 0, which is probably also what the reset leaves behind. The row therefore cannot tell a recording that was ended from one that never began.

Take that row with a concrete failure. Suppose `KEELAR_STATUS_RECORDING` with parameter 1 were ignored and `IPRA` stayed at 0. Under the present lines the final comparison is 0 against 0 and the row passes. With a comparison just before the last step, the row reads 0 where it expects 1, and fails with its own name and the key. The "recording on" row above would also catch this particular fault, but the disconnection row has no such neighbour: it switches on cruise control and recording together, and a fault in that combination would slip through.

So I give `ROW` an optional second map, `before`, holding the keys checked just before the last step. "recording off" expects `IPRA` at 1 there, and the disconnection row expects `IPCA` and `IPRA` both at 1. The first value is what the table already states for switching recording on from the same known state. The disconnection values follow from the row's own name, which says that it ends cruise control and recording.

I considered attaching expected keys to each `STEP` instead. That would be more general, but every row would then carry empty maps for steps that nobody checks. The moment just before the last step is the one that matters for an "off" case. The member gets a default of `{}`, so the rows that leave it out stay valid as they are written and do not provoke a missing-initializer warning.

Two plain cases are absent and fit the same form: cruise control on and then off, and a propeller lockout on and then off. Today the lockout's end is a row only under a command lockout, so the simple case is untested. Both new rows expect 1 before the last step and 0 after it. The start values come from the existing "on" rows, and 0 as "off" is the meaning that the reset itself relies on for the lockout.

I leave the go-to row alone. Its cancel also ends in zeros, but the table does not say what `IPNO` and `IPMD` hold during that go-to. I would be guessing at a number rather than recording known behaviour, so no `before` entry goes there.

The helpers hide failures as well. `Key` discards the result of `H_DATABASE_bFetchU32` and returns 0xDEAD when the key holds no value, so a missing key is reported as 57005 against the expected number. `SetKey` discards the result of the update, which is TRUE when the key afterwards holds a value other than the one offered. I turn both results into expectations that name the key. The comparisons that pass today already require the fetch to succeed, since 57005 is not a value any of them expects, and the keys set to 7 are read back as 7, so neither expectation should trip on the program as it stands.

The sense of the update's result is easy to get backwards. FALSE is the good answer, hence `EXPECT_FALSE` in `SetKey` and `EXPECT_TRUE` in `Key`. I use non-fatal expectations in both, because `Key` returns a value and because one bad key should not hide the rest of the table.

The change-0 test uses only 3 as the stored parameter. The interesting neighbour is 0, because change 0 with parameter 0 makes the whole change word 0, and that is the input most likely to be confused with "nothing stored". I run the same body for 3 and for 0, with the stored value plus one as the differing parameter. For 3 this gives exactly the present calls: `IPNO` and `IPMD` are set to 7, parameter 3 leaves them at 7, and parameter 4 takes them to 0. For 0, parameter 0 must leave them at 7 and parameter 1 must take them to 0. The messages now carry the parameter, so that a failure says which round it came from.

The change-0 test also never has cruise control or recording switched on, so it could miss a repeat that ends something running. A separate test switches on both, the second change leaving 1 as the stored parameter, and then sends change 0 with 1. `IPCA` and `IPRA` must both still be 1. I keep it separate because the existing test expects `IPNO` and `IPMD` to fall to 0, and I do not want to mix that expectation with an active recording. It needs the same reset as the table, so that loop moves into a helper, `KnownState`, which the new test also calls at its end to leave nothing switched on.

The word test uses 0x0023FFFD, which separates the halves but touches neither end of the change. I add 0, 0x0000FFFF and 0xFFFF0000. For 0x0000FFFF the change must be 0 and the parameter 0xFFFF, and for 0xFFFF0000 it is the other way round. The functions are a shift by 16 and a mask with 0xFFFF, so these results follow directly.

The protocol version deserves the same treatment, because an autopilot above 2.1 has to answer a motor initialisation before it counts as connected. A version word of 0x0201FFFF must still read as `KEELAR_PROTOCOL_MOTORINIT`, and 0x02020000 must read as `KEELAR_PROTOCOL_VERSION`. That pins the boundary between the two versions: however large the low half is, it does not lift 2.1 above itself. The existing comparisons all stay, and only test code changes.

@@ -15,10 +15,18 @@
 
 U32 Key(const char* k) {
   U32 v = 0xDEAD;
-  (void)H_DATABASE_bFetchU32(MAKE_FOURCHARID(k[0], k[1], k[2], k[3]), &v);
+  EXPECT_TRUE(H_DATABASE_bFetchU32(MAKE_FOURCHARID(k[0], k[1], k[2], k[3]), &v)) << k << " holds no value";
   return v;
 }
-void SetKey(const char* k, U32 v) { (void)H_DATABASE_bUpdateValueU32(MAKE_FOURCHARID(k[0], k[1], k[2], k[3]), v, P_NORMAL); }
+void SetKey(const char* k, U32 v) {
+  // TRUE: the write was refused and the key holds another value.
+  EXPECT_FALSE(H_DATABASE_bUpdateValueU32(MAKE_FOURCHARID(k[0], k[1], k[2], k[3]), v, P_NORMAL)) << k << " refused";
+}
+// Back to a known state: nothing active, no lockout.
+void KnownState() {
+  for (U32 c : {KEELAR_STATUS_DISCONNECTED, KEELAR_STATUS_PROP_LOCKOUT, KEELAR_STATUS_COMMAND_LOCKOUT})
+    KEELAR_vStatusChange(c, 0);
+}
 
 struct STEP {
   U32 change;
@@ -28,22 +36,28 @@
   const char* name;
   std::vector<STEP> steps;
   std::map<std::string, U32> keys;  // the keys afterwards
+  std::map<std::string, U32> before = {};  // keys checked just before the last step, if any
 };
 
 TEST(KeelarStatusChange, RowsLeaveTheirKeys) {
   const ROW rows[] = {
       {"cruise control on", {{KEELAR_STATUS_CRUISECONTROL, 1}}, {{"IPCA", 1}, {"IPNO", 0}, {"IPMD", 0}}},
       {"recording on", {{KEELAR_STATUS_RECORDING, 1}}, {{"IPRA", 1}, {"IPNO", 0}}},
-      {"recording off", {{KEELAR_STATUS_RECORDING, 1}, {KEELAR_STATUS_RECORDING, 0}}, {{"IPRA", 0}}},
+      {"recording off", {{KEELAR_STATUS_RECORDING, 1}, {KEELAR_STATUS_RECORDING, 0}}, {{"IPRA", 0}}, {{"IPRA", 1}}},
+      {"cruise control off", {{KEELAR_STATUS_CRUISECONTROL, 1}, {KEELAR_STATUS_CRUISECONTROL, 0}},
+       {{"IPCA", 0}}, {{"IPCA", 1}}},
       {"heading autopilot while navigation is not allowed", {{KEELAR_STATUS_AUTOPILOT, 5}}, {{"IPAH", 0}}},
       {"motor stowing", {{KEELAR_STATUS_MOTOR_STATE, 4}}, {{"IPMS", 4}}},
       {"propeller lockout", {{KEELAR_STATUS_PROP_LOCKOUT, 1}}, {{"IPPL", 1}}},
+      {"propeller lockout ended", {{KEELAR_STATUS_PROP_LOCKOUT, 1}, {KEELAR_STATUS_PROP_LOCKOUT, 0}},
+       {{"IPPL", 0}}, {{"IPPL", 1}}},
       {"command lockout over a propeller lockout's end",
        {{KEELAR_STATUS_COMMAND_LOCKOUT, 1}, {KEELAR_STATUS_PROP_LOCKOUT, 1}, {KEELAR_STATUS_PROP_LOCKOUT, 0}},
        {{"IPPL", 0}}},
       {"disconnection ends cruise control and recording",
        {{KEELAR_STATUS_CRUISECONTROL, 1}, {KEELAR_STATUS_RECORDING, 1}, {KEELAR_STATUS_DISCONNECTED, 0}},
-       {{"IPCA", 0}, {"IPRA", 0}, {"IPAH", 0}, {"IPMD", 0}}},
+       {{"IPCA", 0}, {"IPRA", 0}, {"IPAH", 0}, {"IPMD", 0}},
+       {{"IPCA", 1}, {"IPRA", 1}}},
       {"a go-to and its cancel", {{KEELAR_STATUS_GOWAYPT, 0xFFFF}, {KEELAR_STATUS_GOWAYPT_CANCEL, 0}},
        {{"IPNO", 0}, {"IPMD", 0}}},
       {"going to a hold spot", {{KEELAR_STATUS_GOSTAYVO, 0xFFFF}}, {{"IPNO", 1}, {"IPMD", 6}}},
@@ -56,10 +70,14 @@
        {{"IPCA", 1}, {"IPMD", 0}}},
   };
   for (const ROW& row : rows) {
-    // Back to a known state: nothing active, no lockout.
-    for (U32 c : {KEELAR_STATUS_DISCONNECTED, KEELAR_STATUS_PROP_LOCKOUT, KEELAR_STATUS_COMMAND_LOCKOUT})
-      KEELAR_vStatusChange(c, 0);
-    for (const STEP& s : row.steps) KEELAR_vStatusChange(s.change, s.param);
+    KnownState();
+    for (size_t i = 0; i < row.steps.size(); i++) {
+      if (i + 1 == row.steps.size()) {
+        for (const auto& [key, value] : row.before)
+          EXPECT_EQ(Key(key.c_str()), value) << row.name << ", before the last step: " << key;
+      }
+      KEELAR_vStatusChange(row.steps[i].change, row.steps[i].param);
+    }
     for (const auto& [key, value] : row.keys) EXPECT_EQ(Key(key.c_str()), value) << row.name << ": " << key;
   }
 }
@@ -91,21 +109,44 @@
 }
 
 TEST(KeelarStatusChange, ChangeZeroWithTheStoredParameterDoesNothing) {
-  KEELAR_vStatusChange(KEELAR_STATUS_MOTOR_STATE, 3);  // parameter 3 stored
-  SetKey("IPNO", 7);
-  SetKey("IPMD", 7);
-  KEELAR_vStatusChange(KEELAR_STATUS_none, 3);
-  EXPECT_EQ(Key("IPNO"), 7u) << "not even the tail";
-  EXPECT_EQ(Key("IPMD"), 7u);
-  KEELAR_vStatusChange(KEELAR_STATUS_none, 4);
-  EXPECT_EQ(Key("IPNO"), 0u) << "another parameter runs the tail";
-  EXPECT_EQ(Key("IPMD"), 0u);
+  // With 0 stored, the whole change word that repeats it is 0.
+  for (U16 stored : {U16{3}, U16{0}}) {
+    KEELAR_vStatusChange(KEELAR_STATUS_MOTOR_STATE, stored);  // the parameter is stored
+    SetKey("IPNO", 7);
+    SetKey("IPMD", 7);
+    KEELAR_vStatusChange(KEELAR_STATUS_none, stored);
+    EXPECT_EQ(Key("IPNO"), 7u) << "not even the tail, parameter " << stored;
+    EXPECT_EQ(Key("IPMD"), 7u) << "parameter " << stored;
+    KEELAR_vStatusChange(KEELAR_STATUS_none, (U16)(stored + 1));
+    EXPECT_EQ(Key("IPNO"), 0u) << "another parameter runs the tail, stored " << stored;
+    EXPECT_EQ(Key("IPMD"), 0u) << "stored " << stored;
+  }
+}
+
+// The same repeat while cruise control and a recording are on ends neither.
+TEST(KeelarStatusChange, ChangeZeroWithTheStoredParameterKeepsWhatIsOn) {
+  KnownState();
+  KEELAR_vStatusChange(KEELAR_STATUS_CRUISECONTROL, 1);
+  KEELAR_vStatusChange(KEELAR_STATUS_RECORDING, 1);  // parameter 1 stored
+  KEELAR_vStatusChange(KEELAR_STATUS_none, 1);
+  EXPECT_EQ(Key("IPCA"), 1u);
+  EXPECT_EQ(Key("IPRA"), 1u);
+  KnownState();
 }
 
 TEST(KeelarStatusChange, WordSplitsIntoChangeAndParameter) {
   EXPECT_EQ(GMSG_KEELAR_u32StatusChange(0x0023FFFDu), 35u);
   EXPECT_EQ(GMSG_KEELAR_u16StatusParam(0x0023FFFDu), 0xFFFDu);
   EXPECT_EQ(GMSG_KEELAR_u32ProtocolVersion(0x02011234u), 0x0201u);
+  // The ends of both halves: neither reaches into the other.
+  EXPECT_EQ(GMSG_KEELAR_u32StatusChange(0u), 0u);
+  EXPECT_EQ(GMSG_KEELAR_u16StatusParam(0u), 0u);
+  EXPECT_EQ(GMSG_KEELAR_u32StatusChange(0x0000FFFFu), 0u);
+  EXPECT_EQ(GMSG_KEELAR_u16StatusParam(0x0000FFFFu), 0xFFFFu);
+  EXPECT_EQ(GMSG_KEELAR_u32StatusChange(0xFFFF0000u), 0xFFFFu);
+  EXPECT_EQ(GMSG_KEELAR_u16StatusParam(0xFFFF0000u), 0u);
+  EXPECT_EQ(GMSG_KEELAR_u32ProtocolVersion(0x0201FFFFu), KEELAR_PROTOCOL_MOTORINIT);
+  EXPECT_EQ(GMSG_KEELAR_u32ProtocolVersion(0x02020000u), KEELAR_PROTOCOL_VERSION);
 }
 
 }  // namespace
